Serve mixes the order of its start-up steps with the details of refusing to start. It checks the HTTPS certificate itself, although the other prerequisites are checked in Missing, and it pieces together the sentence about a site that is served already in the middle of taking the lock. Gather the prerequisites in one place and make Serve's steps easy to follow. Sentences, exit codes and the order of checks must stay as they are.

Missing is described as the place for what must be there before anything is started, and it returns a sentence, or an empty text when all is well. It covers lighttpd, the dispatcher and the recorder, and the database. The certificate is a prerequisite of the same kind, but Serve checks it separately right after Missing, with its own call to Fail. Whoever reads Missing to learn what a start needs therefore gets an incomplete answer. A few lines further on, the branch for a lock that is taken declares an address and a port, reads the address file and builds an optional suffix, all inside the sequence of steps that Serve is meant to show.

I pass the ServeOptions to Missing and make the certificate its last check. The last position matters: today the certificate is looked at only after Missing has returned an empty text, so a missing lighttpd or a database that does not open is reported before a bad certificate. Putting the check first would change which sentence a user with two problems gets. The condition stays the same, so a tlsPort of 0 still skips the check. The sentence is still built directly after access fails, so errno still belongs to that call and not to the database opened before it.

The sentence for the taken lock moves into a function of its own, ServedAlready, which returns text just as Missing does, and Serve hands that text to Fail. I could also move the lock into Missing, but the QmFlock releases its lock in its destructor and has to live until Serve returns, so it belongs in Serve. ReadServeAddress is declared in front/serve.h, so a helper in the unnamed namespace can call it.

Take a tlsPort of 8443 and a certificate "site.pem" that does not exist, with everything else in order. At present Missing returns an empty text, and Serve itself fails with "the certificate site.pem cannot be read: No such file or directory". Afterwards Missing returns exactly that sentence, and Serve passes it to Fail. For the second case, suppose another Serve holds the lock but has not written its address file yet. ReadServeAddress returns false, the suffix is empty, and the sentence is "this site is served already" both before and after. Once the file holds an address and a port, " at " and the result of DescribeAddresses follow, as they do now.

The admin command calls Serve with its options and uses the result, so neither the signature nor the exit code may change; each of these refusals still goes through Fail. A test should pin down the order by combining an unreadable certificate with a missing lighttpd and expecting the sentence about lighttpd. It should also cover an unreadable certificate with a tlsPort of 0, which must not stop the start, and a held lock with and without an address file.

@@ -55,16 +55,28 @@
 }
 
 // What must be there before anything is started; an empty text when all is.
-std::string Missing(const ProgramPaths& programs, const std::string& lighttpd) {
-  // Checked in order: lighttpd, then the two programs, then the database opened for writing. The
-  // first failure is the one reported.
+std::string Missing(const ProgramPaths& programs, const std::string& lighttpd, const ServeOptions& options) {
+  // Checked in order: lighttpd, then the two programs, then the database opened for writing, then
+  // the certificate if HTTPS is asked for. The first failure is the one reported.
   if (lighttpd.empty()) return "lighttpd is not installed; install the package lighttpd";
   for (const std::string& program : {programs.dispatcher, programs.recorder}) {
     if (access(program.c_str(), X_OK) != 0) return program + " is missing; build it first";
   }
   std::string error;
   if (!Database::Open(Database::Mode::kReadWrite, &error)) return error;
+  if (options.tlsPort != 0 && access(options.certificate.c_str(), R_OK) != 0) {
+    return "the certificate " + options.certificate + " cannot be read: " + std::strerror(errno);
+  }
   return {};
+}
+
+// The sentence for a site that another Serve holds. Its address file tells where, if it has been
+// written yet.
+std::string ServedAlready() {
+  std::string address;
+  int port = 0;
+  const std::string where = ReadServeAddress(&address, &port) ? " at " + DescribeAddresses(address, port) : "";
+  return "this site is served already" + where;
 }
 
 // Rings live as long as the recorder; this is for one that could not clean up itself.
@@ -132,19 +144,10 @@
 int Serve(const ServeOptions& options) {
   const ProgramPaths programs = FindPrograms();
   const std::string lighttpd = FindInPath("lighttpd");
-  if (const std::string missing = Missing(programs, lighttpd); !missing.empty()) return Fail(missing);
-  if (options.tlsPort != 0 && access(options.certificate.c_str(), R_OK) != 0) {
-    return Fail("the certificate " + options.certificate + " cannot be read: " + std::strerror(errno));
-  }
+  if (const std::string missing = Missing(programs, lighttpd, options); !missing.empty()) return Fail(missing);
   QmFlock lock(kServeLockPath);
-  // A non-zero result means the lock is taken, so another Serve is running. Its address file tells
-  // where, if it has been written yet.
-  if (lock.LockEx(0) != 0) {
-    std::string address;
-    int port = 0;
-    const std::string where = ReadServeAddress(&address, &port) ? " at " + DescribeAddresses(address, port) : "";
-    return Fail("this site is served already" + where);
-  }
+  // A non-zero result means the lock is taken, so another Serve is running.
+  if (lock.LockEx(0) != 0) return Fail(ServedAlready());
   std::string error;
   // The socket is opened before the configuration is written, because the configuration needs its
   // port.
